The stand-in for the timed wait ignores the mutex it is given, so no test notices if `isRequestedToStop` waits with a mutex that is not locked. A wait without the mutex breaks the rule that a stop request cannot fall into a piece of work. Let the recorded calls tell the two cases apart, and cover a worker's calls from `threadHasStarted` to `threadIsStopping`.

The fake `__wrap_pthread_cond_timedwait` leaves both its condition and its mutex parameter unnamed. It logs "wait", stores the deadline and returns `waitResult`. That is enough to check results and deadlines, but the log entry is the same whether the mutex passed in is locked or not. The contract of `OSThread` says that the worker holds the mutex from `threadHasStarted` to `threadIsStopping`, except while it waits. A wait on some other, unlocked mutex would break that contract, and the fake would still log a plain "wait".

The fake is the right place to find this out, because it is the only point that sees the mutex at the moment of the wait. Comparing the order of "lock" and "unlock" entries alone would not be enough, since those entries do not say which mutex was used. I could record the mutex's address in another global, but the test has no access to the private `stopMutex` to compare it with. Asking the mutex itself with `pthread_mutex_trylock` needs neither. `OSThread` probably initialises its mutex with default attributes, and on Linux a default mutex answers EBUSY even to the thread that already holds it.

The probe must not disturb anything. If `pthread_mutex_trylock` returns 0, the mutex was free and the fake has just taken it, so it has to release it again. It does so through `__real_pthread_mutex_unlock`, because the wrapped version would put an "unlock" into the log that the library never asked for. Only EBUSY counts as held; any other result is logged as "wait without the mutex". The comment above the fake says that it neither releases nor takes the mutex, which is no longer exact, so it has to say that the mutex is left as it was found. The stored deadline and the returned `waitResult` stay as they are.

For a worker that calls `threadHasStarted`, waits twice and calls `threadIsStopping`, the log is "lock", "wait", "wait", "unlock" under the present lines, and it is the same afterwards, but now each "wait" also says that the mutex was held. For a call of `isRequestedToStop(1)` with the mutex free, the present lines log "wait", and the new ones log "wait without the mutex".

The new test should pin down both. It sets `waitResult` to ETIMEDOUT for the first wait and to 0 for the second, so it covers a worker that goes on and then one that stops, and it checks that the lock and unlock calls return 0. Afterwards it waits once more with the mutex free. That shows that the fake really can tell the difference, and that `isRequestedToStop` does not take the lock itself, which would block a worker that already holds it. The log has to be cleared after the `OSThread` is constructed, since its constructor probably logs the initialisation of the mutex and the condition.

@@ -93,10 +93,15 @@
     return __real_pthread_mutex_unlock(mutex);
 }
 
-// Does not wait: it records the deadline and returns waitResult, neither releasing nor taking the
-// mutex.
-int __wrap_pthread_cond_timedwait(pthread_cond_t*, pthread_mutex_t*, const timespec* until) {
-    calls.emplace_back("wait");
+// Does not wait: it records the deadline and returns waitResult, and leaves the mutex as it found
+// it. The log tells whether the mutex was held: a default mutex is busy even for its own holder.
+int __wrap_pthread_cond_timedwait(pthread_cond_t*, pthread_mutex_t* mutex, const timespec* until) {
+    const int probe = pthread_mutex_trylock(mutex);
+    if (probe == 0) {
+        // It was free and is now taken; the real call gives it back without an entry in the log.
+        __real_pthread_mutex_unlock(mutex);
+    }
+    calls.emplace_back(probe == EBUSY ? "wait" : "wait without the mutex");
     deadline = *until;
     return waitResult;
 }
@@ -198,6 +203,24 @@
     // unlock as osJoinThread.
     EXPECT_EQ(calls,
               (Calls{"lock", "signal", "unlock", "lock", "unlock", "join", "lock", "unlock"}));
+}
+
+TEST_F(OSThreadSystemTest, WaitsWithTheMutexThatTheWorkerHolds) {
+    OSThread thread;
+    calls.clear();
+    EXPECT_EQ(thread.threadHasStarted(), 0);
+    // One wait that times out, so that the worker goes on, and one that brings the request.
+    waitResult = ETIMEDOUT;
+    EXPECT_FALSE(thread.isRequestedToStop(1));
+    waitResult = 0;
+    EXPECT_TRUE(thread.isRequestedToStop(1));
+    EXPECT_EQ(thread.threadIsStopping(), 0);
+    // Locked once and unlocked once, and held at both waits.
+    EXPECT_EQ(calls, (Calls{"lock", "wait", "wait", "unlock"}));
+    calls.clear();
+    // With the mutex free again, isRequestedToStop does not take it: that is the worker's part.
+    EXPECT_TRUE(thread.isRequestedToStop(1));
+    EXPECT_EQ(calls, (Calls{"wait without the mutex"}));
 }
 
 TEST_F(OSThreadSystemTest, TakesAnyFailureOfTheWaitForNoRequest) {
